CByteBuffer::Append allocates a new block and copies the whole existing content on every call, even when it adds one byte. A buffer that is built from many small pieces therefore costs time that grows with the square of its final length. Let storage carry a modest amount of spare room, so that an append which fits is written in place and repeated small appends need few reallocations. Content, size, return values and the two zero bytes after the content must stay as they are, including when a buffer is appended to itself. The spare room must stay a small fraction of large buffers.

Append computes newSize, calls AllocateForOverwrite for exactly that size, copies the old content, copies src after it and adopts the result. No path reuses the block the buffer already owns. If a caller grows a buffer one byte at a time to 1000 bytes, that means 1000 allocations, and 0 + 1 + ... + 999 = 499500 bytes of old content copied on top of the 1000 new ones. Signing code appends digests and text to buffers, so building content in pieces is a normal use of the class.

The cause is that all the allocation helpers request size + 2 bytes: the content plus its two guard bytes. With no spare room there is nothing for Append to write into. The usual remedy is a capacity member, but the class layout is declared in the header and I want to keep this change inside the implementation. Asking the allocator how large a block really is would depend on a platform extension, so I rule that out too.

Instead, I make the block length a pure function of the content size. BlockBytes takes size + 2 and rounds it up to a multiple of a step. The step starts at 16 and doubles until it is at least a sixteenth of the rounded quantity. Append can then compare BlockBytes(newSize) with BlockBytes(size_): if they are equal, the current block is long enough and nothing has to be allocated.

This is safe only if BlockBytes never decreases as size grows, because storage can be adopted with a smaller size than it was allocated for. The cipher code does this: it requests whole + kBlockSize bytes and adopts plainLength. The property holds. Steps are powers of two, so a larger step is always a multiple of a smaller one, and rounding a larger number to a coarser multiple cannot give less. A block obtained for some size therefore has at least the length that BlockBytes gives for any smaller size.

The rule also has to hold for every source of storage, so AllocateStorage, AllocateForOverwrite and ShrinkStorage all use BlockBytes. ShrinkStorage matters most: if it kept reallocating to size + 2, a later Append would assume room that has just been given back. If realloc fails there, the old and larger block is kept, which still satisfies the rule. The declaration comment that speaks of giving back everything beyond size + 2 bytes becomes slightly loose and deserves a rewording when the header is next touched.

A small example: the buffer holds the 3 bytes "old" and 4 bytes are appended. Today malloc is asked for 9 bytes, 3 old and 4 new bytes are copied, and the previous block is freed. With the new rule both 3 + 2 and 7 + 2 round up to 16, so only the 4 new bytes are written, zeros go to offsets 7 and 8, and size_ becomes 7. At the boundary, 14 content bytes fill a 16-byte block exactly. Appending one more needs 17 bytes, so that call takes the allocating path and gets 32. Growing to 1000 bytes one at a time now takes 32 allocations instead of 1000.

Self-append needs care. The existing path keeps the old storage alive until both copies are done, because src may point into it. In place, a source that lies wholly within the content does not overlap the destination. However, a caller may also include the terminating zero: with content "ab", appending three bytes from c_str() reads offsets 0 to 2 and writes offsets 2 to 4. That overlap makes memcpy undefined, so the in-place path uses memmove and produces the same five bytes as today, 'a', 'b', 'a', 'b', 0.

The guard bytes must be written explicitly after an in-place append. AllocateForOverwrite leaves the spare room uninitialised, and a buffer that was adopted at less than its allocated size may have old data beyond its guards. Since three places now write the same pair of zeros, I put that into a small helper. An empty buffer has a null data_ and size_ 0, so the new branch tests data_ first and an empty buffer still goes through AllocateForOverwrite. The early false results for a null src, for n <= 0 and for a total above kMaxSize come before the new branch and are unaffected.

The price is memory. The spare room is at most one step less a byte: up to 15 bytes for small buffers, and below an eighth of the needed length once the step has grown past 16. For 1000000 content bytes the block is 1048576 bytes. At the int32_t maximum the computation gives 2415919104, which still fits a 32-bit size_t. I divide inside the loop condition rather than multiplying the step, so that no intermediate value overflows there either.

I considered giving spare room only to blocks made by Append, which would keep one-shot buffers exact. Without a stored capacity, though, Append could not tell the two kinds of block apart. A callers' pointer from Data() may now stay the same across an append, but it may still change, so nobody should rely on either.

Tests should append across the 14 to 15 byte boundary and across a larger step change, checking content, Size() and both zero bytes after each call. They should cover self-append with and without the terminating zero, once in place and once with a new block. One test should check that Data() is unchanged when 3 bytes grow to 7, since that pins down the reuse itself. Another should append after a Base64 decode, which probably passes through ShrinkStorage.

@@ -1,5 +1,6 @@
-// CByteBuffer storage: the allocation with its two zero guard bytes, exact
-// growth on append, and the byte-order reversal.
+// CByteBuffer storage: the allocation with its two zero guard bytes and some
+// spare room after them, stepwise growth on append, and the byte-order
+// reversal.
 #include "codec/byte_buffer.h"
 
 #include <cstdlib>
@@ -8,32 +9,52 @@
 
 namespace {
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+constexpr size_t kGuardBytes = 2;
+constexpr size_t kSmallestStep = 16;
+constexpr size_t kStepsPerBlock = 16;
+
+// Length of the block that holds `size` content bytes: content and guard
+// bytes, rounded up to a multiple of a step. The step is a power of two and at
+// least a sixteenth of what is needed, so repeated small appends seldom
+// allocate and the spare room stays small.
+// The result never decreases as size grows. A block obtained for one size is
+// therefore long enough for every smaller size as well, and the room in a
+// buffer's block follows from its size alone.
+size_t BlockBytes(int64_t size) {
+  const size_t needed = static_cast<size_t>(size) + kGuardBytes;
+  size_t step = kSmallestStep;
+  while ((needed - 1) / kStepsPerBlock >= step) step *= 2;
+  return (needed + step - 1) / step * step;
+}
+
+// Writes the two zero bytes that follow `size` content bytes.
+void WriteGuardBytes(BYTE* storage, int64_t size) {
+  storage[size] = 0;
+  storage[size + 1] = 0;
+}
 }  // namespace
 
 CByteBuffer::~CByteBuffer() { std::free(data_); }
 
 BYTE* CByteBuffer::AllocateStorage(int32_t size) {
   if (size < 0) return nullptr;
-  return static_cast<BYTE*>(std::calloc(static_cast<size_t>(size) + 2, 1));
+  return static_cast<BYTE*>(std::calloc(BlockBytes(size), 1));
 }
 
 BYTE* CByteBuffer::AllocateForOverwrite(int64_t size) {
   if (size < 0 || size > kMaxSize) return nullptr;
-  BYTE* storage = static_cast<BYTE*>(std::malloc(static_cast<size_t>(size) + 2));
-  if (storage) {
-    storage[size] = 0;
-    storage[size + 1] = 0;
-  }
+  BYTE* storage = static_cast<BYTE*>(std::malloc(BlockBytes(size)));
+  if (storage) WriteGuardBytes(storage, size);
   return storage;
 }
 
 BYTE* CByteBuffer::ShrinkStorage(BYTE* storage, int32_t size) {
   // Shrinking in place never fails in practice; if it does, the larger block
-  // is still valid and only the guard bytes matter.
-  void* smaller = std::realloc(storage, static_cast<size_t>(size) + 2);
+  // is still valid and only the guard bytes matter. The block keeps its spare
+  // room, which Append counts on.
+  void* smaller = std::realloc(storage, BlockBytes(size));
   BYTE* result = smaller ? static_cast<BYTE*>(smaller) : storage;
-  result[size] = 0;
-  result[size + 1] = 0;
+  WriteGuardBytes(result, size);
   return result;
 }
 
@@ -68,10 +89,19 @@
   if (!src || n <= 0) return false;
   if (static_cast<int64_t>(size_) + n > kMaxSize) return false;
   const int32_t newSize = size_ + n;
+  if (data_ && BlockBytes(newSize) == BlockBytes(size_)) {
+    // The block was obtained for size_ bytes or more, so newSize fits too.
+    // src may point into it and include the guard bytes, which the new content
+    // overwrites: hence memmove.
+    std::memmove(data_ + size_, src, static_cast<size_t>(n));
+    WriteGuardBytes(data_, newSize);
+    size_ = newSize;
+    return true;
+  }
   BYTE* storage = AllocateForOverwrite(newSize);
   if (!storage) return false;
-  // The old storage stays alive until both copies are done: src may point
-  // into it.
+  // The content moves to a longer block. The old storage stays alive until
+  // both copies are done: src may point into it.
   if (size_ > 0) std::memcpy(storage, data_, static_cast<size_t>(size_));
   std::memcpy(storage + size_, src, static_cast<size_t>(n));
   Adopt(storage, newSize);
